When a window test goes wrong while waiting for the desktop, its output says too little: no actual window size, no failing command, no click position. Make those failures explain themselves, and stop waiting for touches when the click command itself has failed.

Both polling helpers return whatever they have when their wait runs out and leave the explanation to the test. windowSizeAfterPolling returns a Size built from w and h, and the test probably checks it with Size::equals. That function returns a bool, so a failed check prints false rather than the size the desktop gave the window. clickThroughX does check the result of std::system, but its only hint is "is xdotool installed?", without the command. It then goes on to poll for up to five seconds for touches that a failed command is unlikely to produce.

I want the helpers themselves to record the failure, because they hold the facts: the wanted and actual sizes, the command, the title and the point. Adding text to each calling check would repeat the same message and still would not end the pointless wait. ADD_FAILURE is non-fatal and works in functions that return a value, which the fatal gtest assertions do not. The tests therefore still receive a Size or a list of touches and make their own comparisons.

Suppose a window should become 480 by 480 but stays at 960 by 640. Today the helper silently returns Size(960, 640); with the change it also reports "the window is 960 x 640, not the awaited 480 x 480". Suppose instead that xdotool is missing on Linux. The shell exits with 127, which std::system returns as the wait status 32512. Today the check fails and the loop still runs for its five seconds. With the change the message gives 32512 and the full command, keeps the question about xdotool, and the helper returns at once.

A click command can also succeed without the view receiving both touches. In that case the helper reports the point, the title and the number of touches after the wait. The threshold is the loop's own size() < 2, so a click that delivers two touches adds no failure. Any non-zero status, including the -1 that means no shell could be started, takes the early return and still fails the test. I keep the raw status instead of decoding it, since decoding needs a platform header and the command text already lets someone repeat the step by hand.

@@ -145,6 +145,10 @@
     {
         view->pollEvents();
     }
+    if (w != width || h != height)
+    {
+        ADD_FAILURE() << "the window is " << w << " x " << h << ", not the awaited " << width << " x " << height;
+    }
     return Size(static_cast<float>(w), static_cast<float>(h));
 }
 
@@ -173,13 +177,23 @@
     view->pollEvents(); // the first poll shows the window
     const std::string click = "xdotool search --sync --onlyvisible --name '^" + title + "$' mousemove --window %1 " +
                               std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1";
-    EXPECT_EQ(std::system(click.c_str()), 0) << "is xdotool installed?";
+    const int status = std::system(click.c_str());
+    if (status != 0) // without a click there are no touches to wait for
+    {
+        ADD_FAILURE() << "std::system returned " << status << " for: " << click << "\nis xdotool installed?";
+        return view->touches;
+    }
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (view->touches.size() < 2 && std::chrono::steady_clock::now() < giveUp)
     {
         view->pollEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (view->touches.size() < 2)
+    {
+        ADD_FAILURE() << "5 seconds after the click at " << x << "," << y << " in \"" << title << "\" the view has "
+                      << view->touches.size() << " of the 2 touches";
     }
     return view->touches;
 }
